The AES-CBC tests repeat the same bookkeeping at each step. The interop and padding tests write an input file, run openssl and read the result by hand. They also manage the one-shot decryption buffer and its in/out length themselves. The streaming test carries two nearly identical loops, one for encryption and one for decryption. This hides what each test is about, and a slip in one copy is easy to miss. Please have that bookkeeping in one place each, with the same inputs and expected results, and with failures still pointing at the step that caused them.

These tests pin down behaviour that matters, but much of their text is plumbing. In the interop test, each direction writes a file, builds a command with `OpensslEnc`, runs it, checks the exit status and reads another file. The padding test goes through the same sequence once more. None of those steps says anything about AES, yet a reader has to check the file names in each copy to be sure that the right output is compared.

The second repetition concerns `LUM_AESEncryption_QuickDecrypt`. Its length argument is the capacity on the way in and the byte count on the way out, so a caller sizes a buffer, copies the size into `len`, makes the call and trims the buffer. `Encrypt` already hides this for the other direction. Decryption has no counterpart, and both the interop test and the padding test spell it out.

The third is the streaming test. The encryption half and the decryption half each keep `used` and `pos`, compute the remaining capacity, feed one piece, advance both counters, check that all input was consumed and then finish. Only the two functions called and the variables they work on differ. An arithmetic slip in one half would be hard to spot, because the halves look alike without being shared.

For openssl I add `RunOpenssl`, which takes the input as a vector and hands the output back through a pointer. It returns the `SecRunResult` instead of asserting on it. An `ASSERT_EQ` cannot live in a function that returns a value, and the check is more useful at the call site anyway, where the failing direction is obvious. Both tests therefore keep their `ASSERT_EQ(r.m_Exit, 0) << r.m_Output` lines exactly as they are.

File names need some care. The interop test uses four of them today: `c.bin` and `p.bin` for our ciphertext going to openssl, and `p2.bin` and `c2.bin` for the other direction. If the helper used one ciphertext name and one plaintext name for both directions, our own ciphertext would already sit in the file where openssl is meant to write its version. A run that wrote nothing but still exited with 0 would then compare our output with itself. So I derive the names from the direction, `dec.in` and `dec.out` or `enc.in` and `enc.out`, which keeps the four files separate.

A failed run must not supply bytes either. Today the output file is read only after the exit status has been asserted. `RunOpenssl` clears the output vector and reads the file only when `m_Exit` is 0, so the order is equivalent and a missing output file is not opened after a failure.

`Decrypt` mirrors `Encrypt`: it returns the bytes and reports the code through `rc`, and it returns an empty vector when the code is not zero. The one difference in the parameters is an explicit capacity, because the two callers want different room. The interop test passes the ciphertext's size, and the padding test passes 64, just as their buffers are sized now. The buffer is exactly as long as the stated capacity in both, so neither test gains hidden slack.

The padding test fills its buffer with 0xEE, so that bytes reported but never written do not look like real text. The interop test starts from zeros. I put the 0xEE fill into `Decrypt`, which gives the interop test the same precaution and takes nothing away from the padding test. No expected value depends on the fill.

Take a last block of thirteen 0x41 bytes followed by 3, 3, 3. With the 16 bytes in front of it, the plaintext is 29 bytes long. The present lines check the code 0, assert that `len` is 29 and compare 29 bytes with `std::equal`. In the new lines `out` comes back with 29 bytes, its size is checked against `c.plainLength`, and `plain` is cut from 32 to 29 bytes before the two vectors are compared. If the final byte is 0 instead, the expected code is -4 before and after, and the content comparison is skipped in both forms.

That size check can become an `EXPECT_EQ`. It had to stop the test before because `len` bounded an iterator range, and a wrong value could have sent the comparison past the data. Vector equality compares lengths itself, so a mismatch is now simply a failure. I still keep the separate size check, since it gives the clearest message.

For streaming I add `Stream`, which receives the feeding function and the finishing function as pointers. The declarations for encryption and decryption have matching signatures, so two aliases are enough and no template or flag is needed. A boolean that selected between the pairs inside the helper would only bring the two branches back in another form. The pieces and cuts become vectors so that their length travels with them, while their values stay the same.

With the pieces 1, 15, 16, 3, 30 and 12, the input position runs through 1, 16, 32, 35, 65 and 77. Whole blocks are written as they fill, so the output count should run through 0, 16, 32, 32, 64 and 64, and finishing adds the padded block to reach 80. The present loop and `Stream` do the same arithmetic and start from the same 96-byte buffer. The result is trimmed to 80 bytes and compared with `oneShot` as before.

`Stream` returns void so that it can use `ASSERT_EQ`, but a fatal failure inside it would only leave the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line, so it stays clear whether encryption or decryption broke. Starting and disposing of the state remain in the test. The encryption half asserts the result of `LUM_AESEncrypt_Dispose` and the decryption half ignores it, and I do not want a tidy-up to add a new expectation there unnoticed.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the byte-for-byte match in both openssl directions, the exact padding codes and lengths, and the equality of streamed and one-shot output. The inputs, the cut positions and the expected values are the same, so a behaviour change in the cipher code should still fail the same test as today.

@@ -39,6 +39,19 @@
          Sec_Hex(b.m_Key, 32) + " -iv " + Sec_Hex(b.m_IV, 16) + " -in " + in + " -out " + out;
 }
 
+// Hands the bytes to openssl through files in dir and reads the result back. Each direction has its
+// own pair of files, so neither can pick up what the other left behind. The caller checks the exit
+// status; after a failed run, out is empty.
+SecRunResult RunOpenssl(const SecTempDir& dir, const LUM_AESKeyBlock& b, bool decrypt, bool nopad,
+                        const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+  const std::string base = dir.File(decrypt ? "dec" : "enc");
+  Sec_WriteFile(base + ".in", in);
+  SecRunResult r = Sec_Run(OpensslEnc(b, decrypt, nopad, base + ".in", base + ".out"));
+  out->clear();
+  if (r.m_Exit == 0) *out = Sec_ReadFile(base + ".out");
+  return r;
+}
+
 // Padding adds 1 to 16 bytes, so 16 spare bytes always suffice. The length goes in as capacity and
 // comes back as bytes written; on failure the caller gets an empty vector and a non-zero rc.
 std::vector<uint8_t> Encrypt(const LUM_AESKeyBlock& b, const std::vector<uint8_t>& plain, int* rc) {
@@ -47,6 +60,42 @@
   *rc = LUM_AESEncryption_QuickEncrypt(&b, plain.data(), plain.size(), out.data(), &len);
   out.resize(*rc == 0 ? len : 0);
   return out;
+}
+
+// The counterpart of Encrypt, with the room for the plaintext chosen by the caller. The 0xEE fill
+// keeps bytes that were counted but never written from passing as zeros.
+std::vector<uint8_t> Decrypt(const LUM_AESKeyBlock& b, const std::vector<uint8_t>& cipher, size_t capacity, int* rc) {
+  std::vector<uint8_t> out(capacity, 0xEE);
+  size_t len = out.size();
+  *rc = LUM_AESEncryption_QuickDecrypt(&b, cipher.data(), cipher.size(), out.data(), &len);
+  out.resize(*rc == 0 ? len : 0);
+  return out;
+}
+
+// Both directions of the streaming interface have these signatures, so one helper drives either.
+using StreamBytes = int (*)(LUM_AESEncrypt*, const uint8_t*, size_t, uint8_t*, size_t*);
+using StreamFinish = int (*)(LUM_AESEncrypt*, uint8_t*, size_t*);
+
+// Feeds the input to a started state in the given pieces, which must add up to all of it, then
+// finishes. Starting and disposing stay with the caller. Call it inside ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT_EQ only leaves this function.
+void Stream(LUM_AESEncrypt* state, StreamBytes feed, StreamFinish finish, const std::vector<uint8_t>& in,
+            const std::vector<size_t>& pieces, std::vector<uint8_t>* out) {
+  out->assign(96, 0);
+  size_t used = 0, pos = 0;
+  for (size_t p : pieces) {
+    // Capacity left on the way in, bytes produced on the way out. The output can lag behind the
+    // input, so used and pos advance separately.
+    size_t n = out->size() - used;
+    ASSERT_EQ(feed(state, in.data() + pos, p, out->data() + used, &n), 0);
+    used += n;
+    pos += p;
+  }
+  ASSERT_EQ(pos, in.size());
+  size_t n = out->size() - used;
+  ASSERT_EQ(finish(state, out->data() + used, &n), 0);
+  used += n;
+  out->resize(used);
 }
 
 }  // namespace
@@ -71,24 +120,21 @@
     EXPECT_EQ(ours.size(), c.cipher);
 
     // Ours -> openssl.
-    Sec_WriteFile(dir.File("c.bin"), ours);
+    std::vector<uint8_t> opened;
     // openssl removes the padding itself here, so a wrong pad from our side fails the command or
     // changes the recovered text.
-    SecRunResult r = Sec_Run(OpensslEnc(b, true, false, dir.File("c.bin"), dir.File("p.bin")));
+    SecRunResult r = RunOpenssl(dir, b, true, false, ours, &opened);
     ASSERT_EQ(r.m_Exit, 0) << r.m_Output;
-    EXPECT_EQ(Sec_ReadFile(dir.File("p.bin")), plain);
+    EXPECT_EQ(opened, plain);
 
     // openssl -> ours.
-    Sec_WriteFile(dir.File("p2.bin"), plain);
-    r = Sec_Run(OpensslEnc(b, false, false, dir.File("p2.bin"), dir.File("c2.bin")));
+    std::vector<uint8_t> theirs;
+    r = RunOpenssl(dir, b, false, false, plain, &theirs);
     ASSERT_EQ(r.m_Exit, 0) << r.m_Output;
-    std::vector<uint8_t> theirs = Sec_ReadFile(dir.File("c2.bin"));
     EXPECT_EQ(theirs, ours);  // CBC with the same key and IV is deterministic
     // The ciphertext's size is enough room, as at least one of its bytes is padding.
-    std::vector<uint8_t> back(theirs.size());
-    size_t len = back.size();
-    ASSERT_EQ(LUM_AESEncryption_QuickDecrypt(&b, theirs.data(), theirs.size(), back.data(), &len), 0);
-    back.resize(len);
+    std::vector<uint8_t> back = Decrypt(b, theirs, theirs.size(), &rc);
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(back, plain);
   }
 }
@@ -129,22 +175,21 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> plain = Pattern(16);
     plain.insert(plain.end(), c.lastBlock.begin(), c.lastBlock.end());
-    Sec_WriteFile(dir.File("p.bin"), plain);
+    std::vector<uint8_t> cipher;
     // Encrypting without padding turns 32 bytes into 32, so the hand-made block is what our
     // decryption finds at the end.
-    SecRunResult r = Sec_Run(OpensslEnc(b, false, true, dir.File("p.bin"), dir.File("c.bin")));
+    SecRunResult r = RunOpenssl(dir, b, false, true, plain, &cipher);
     ASSERT_EQ(r.m_Exit, 0) << r.m_Output;
-    std::vector<uint8_t> cipher = Sec_ReadFile(dir.File("c.bin"));
     ASSERT_EQ(cipher.size(), 32u);
-    // With 64 bytes of room, size cannot be the cause of a failure, and the 0xEE fill matches no
-    // byte of the expected text.
-    std::vector<uint8_t> out(64, 0xEE);
-    size_t len = out.size();
-    EXPECT_EQ(LUM_AESEncryption_QuickDecrypt(&b, cipher.data(), cipher.size(), out.data(), &len), c.expect);
+    // With 64 bytes of room, size cannot be the cause of a failure.
+    int rc = 0;
+    std::vector<uint8_t> out = Decrypt(b, cipher, 64, &rc);
+    EXPECT_EQ(rc, c.expect);
     if (c.expect == 0) {
-      // Must stop the test on a mismatch, because len bounds the comparison below.
-      ASSERT_EQ(len, c.plainLength);
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(len), plain.begin()));
+      EXPECT_EQ(out.size(), c.plainLength);
+      // What is left of the input once its hand-made padding is cut off.
+      plain.resize(c.plainLength);
+      EXPECT_EQ(out, plain);
     }
   }
 }
@@ -197,54 +242,31 @@
   ASSERT_EQ(rc, 0);
   // The pieces add up to 77 and end at 1, 16, 32, 35, 65 and 77. They cover a partial block, one
   // completed exactly, a whole one, and a piece that crosses block borders.
-  const size_t pieces[] = {1, 15, 16, 3, 30, 12};
+  const std::vector<size_t> pieces = {1, 15, 16, 3, 30, 12};
 
   LUM_AESEncrypt enc;
   ASSERT_EQ(LUM_AESEncrypt_Initialize(&enc, &b), 0);
-  std::vector<uint8_t> streamed(96);
-  size_t used = 0, pos = 0;
-  for (size_t p : pieces) {
-    // Capacity left on the way in, bytes produced on the way out. The output can lag behind the
-    // input, so used and pos advance separately.
-    size_t n = streamed.size() - used;
-    ASSERT_EQ(LUM_AESEncrypt_EncryptBytes(&enc, plain.data() + pos, p, streamed.data() + used, &n), 0);
-    used += n;
-    pos += p;
-  }
-  ASSERT_EQ(pos, plain.size());
-  size_t n = streamed.size() - used;
+  std::vector<uint8_t> streamed;
   // After 64 bytes in whole blocks, 13 are left over; finishing pads them to a block, for 80 bytes
   // in all.
-  ASSERT_EQ(LUM_AESEncrypt_FinishEncryption(&enc, streamed.data() + used, &n), 0);
-  used += n;
+  ASSERT_NO_FATAL_FAILURE(
+      Stream(&enc, LUM_AESEncrypt_EncryptBytes, LUM_AESEncrypt_FinishEncryption, plain, pieces, &streamed));
   ASSERT_EQ(LUM_AESEncrypt_Dispose(&enc), 0);
-  streamed.resize(used);
   EXPECT_EQ(streamed, oneShot);
 
   // Decryption uses the same type, but needs a fresh start so that the chain begins at the IV
   // again.
   LUM_AESEncrypt dec;
   ASSERT_EQ(LUM_AESEncrypt_Initialize(&dec, &b), 0);
-  std::vector<uint8_t> back(96);
-  used = 0;
-  pos = 0;
+  std::vector<uint8_t> back;
   // These cuts end at 5, 21, 48 and 80. At 48 the input stops on a block border without being
   // finished, so a block border alone does not mean that the padding has been reached.
-  const size_t cuts[] = {5, 16, 27, 32};
-  for (size_t p : cuts) {
-    size_t m = back.size() - used;
-    ASSERT_EQ(LUM_AESEncrypt_DecryptBytes(&dec, oneShot.data() + pos, p, back.data() + used, &m), 0);
-    used += m;
-    pos += p;
-  }
-  ASSERT_EQ(pos, oneShot.size());
-  size_t m = back.size() - used;
-  // Only at this call is it known that no more input follows, so the last block can be treated as
-  // the padded one.
-  ASSERT_EQ(LUM_AESEncrypt_FinishDecryption(&dec, back.data() + used, &m), 0);
-  used += m;
+  const std::vector<size_t> cuts = {5, 16, 27, 32};
+  // Only at the finishing call is it known that no more input follows, so the last block can be
+  // treated as the padded one.
+  ASSERT_NO_FATAL_FAILURE(
+      Stream(&dec, LUM_AESEncrypt_DecryptBytes, LUM_AESEncrypt_FinishDecryption, oneShot, cuts, &back));
   LUM_AESEncrypt_Dispose(&dec);
-  back.resize(used);
   EXPECT_EQ(back, plain);
 }
 
